When an option's value is refused, the message says which form is expected, but the user has to find the slip alone. Typical slips are a decimal comma (`0,5`), a comma or dash where a range or band needs its colon, `ms` typed after a time, and a mistyped word. In these cases the message should end by asking after the text that was probably meant, as in `; did you mean "0.5"?`. It should suggest only texts that the option accepts. Which values are accepted, what is stored, and the existing wording before the question must stay the same.

`ValidatorFor` maps each `ValueKind::Form` to a validator, and that validator returns either an empty string or a reason. The reason names the expected form. It does not say how the typed text differs from that form, so someone who writes numbers with a decimal comma has to compare the two alone. The number readers take plain decimal whatever the locale, so a comma is always refused, even on a system where it is the normal way to write a fraction.

Take the text `0,2:0,8` for a `kRange` option. Today `RangeOfValues` calls `ReadRange`, gets nothing, and returns `"0,2:0,8" is not LO:HI, two numbers from 0 to 1`. The user did write LO:HI and did mean two numbers from 0 to 1, so the message looks wrong to them. With the new behaviour the same sentence continues with `; did you mean "0.2:0.8"?`, which points straight at the comma.

The simplest idea would be to accept these texts and read the comma as a point. I reject it because `options.cpp` attaches the validators with `transform`, so whatever is left in the text goes to the option's store function. The store functions read with the strict readers, and for plain numbers they dereference the result without a check. A looser validator would have to rewrite the text, and the comment at the top of the file promises that no validator does that. Asking a question keeps the accepted set and the stored value exactly as they are.

The next question is where the suggestion belongs. I could build it inside each check, but then `TimeOrNote` gets in the way: it takes a number validator and continues that validator's reason with its own words. A question mark from the inner check would end up in the middle of the sentence. So I wrap from the outside: `WithSuggestion` takes a finished validator and a function that proposes texts, and `ValidatorFor` combines the two. The inner number check that goes into `TimeOrNote` stays unwrapped.

The wrapper runs the check on the typed text first and returns at once if the reason is empty, so an accepted value causes no guessing. Otherwise it runs the same check on each guess in turn and asks after the first one that passes. This settles the main risk of such hints, because a guess that is out of bounds or malformed is never shown. It also lets the guess functions stay simple, since a bad guess costs nothing but one more call.

The guesses are iterated as const strings, so the call goes to the `CLI::Validator` overload that works on a copy. The user's own text is passed to the inner check exactly as before, and no guess is ever assigned to it. I consider this the most important property to keep, given how the validators are attached.

For a plain number the only guess is the text with points for commas, so `0,5` leads to `0.5` if that is within the bounds. One case needs care: `1,500` may well mean fifteen hundred, and suggesting `1.500` would mislead. `NumberGuesses` therefore offers nothing when the first comma is followed by exactly three characters, unless the text begins with 0. That exception keeps `0,125` useful, because nobody separates thousands after a leading zero.

For a range or gate levels the values lie between 0 and 1, so thousands cannot be meant and every comma can become a point. A wrong separator is also likely there. `LevelGuesses` first tries points for commas, then also colons for dashes, and finally colons for commas in the original text. In this order `0,2-0,8` and `0.2,0.8` both lead to `0.2:0.8` for a range. For gate levels that same pair would close above where it opens, so the check refuses the guess and the message stays as it is today.

A band is different because its frequencies do reach thousands, and `1,000:2,000` should not be answered with `1.000:2.000`. `BandGuesses` therefore only tries the separator: `80-200` and `80,200` both lead to `80:200`. A negative LO such as `-20:100` turns into `:20:100`, which has nothing before its first colon, so I expect `ReadBand` to refuse it and the present reason to stand alone.

Times are in milliseconds, so a typed `ms` is redundant and can be dropped, together with blanks at the end. `250ms` is refused today, and with the new lines the reason ends by asking after `250`, as long as 250 is within the option's bounds. The stripped number also goes through `NumberGuesses`, so `0,5ms` can lead to `0.5`, while `1,500ms` gets no suggestion. I do this only when `or_note` is set, because the other number options may carry any unit, and I leave a bare `s` alone since dropping it would change the value a thousandfold.

For words I need a measure of closeness. I count letters left out, put in or mistaken, and I also count two swapped neighbours as a single slip, because swapping is such a common typing error. Without that last rule `rsm` would be two slips away from `rms`. The limit is a third of the listed word's length, which allows one slip for three to five letters and two for six to eight. So `rsm` leads to `rms`, whereas an unrelated word gets only the list.

The comparison goes through `CLI::ignore_case`, the same function that `OneOfWords` already passes to `IsMember`, so closeness and acceptance treat letter case alike. The suggestion shows the spelling from the list. If two words are equally close, the first in the list wins, which makes the message predictable. The distance table grows with the length of the typed text, but that only matters for a refused value, so I see no need to optimise it.

`kWhole` keeps its bare check. Its likeliest comma is a thousands separator, and a decimal point would never make a whole number out of it. The comment above `ValidatorFor` should say so, otherwise the missing wrapper looks like an oversight. The header comment also has to mention the wrapper, and its statement about lambdas has to be limited to those of the validators, since one of the new guess functions returns a lambda as well.

Tests should pin down the full message for `0,2:0,8` on a range, and a suggestion for each of the other wrapped forms. They should also cover the silent cases: `1,500` on a number option, a dashed pair in the wrong order on gate levels, and a word that resembles nothing in the list. One test should check that the text is unchanged after a refusal with a suggestion. Any existing test that compares a whole message for one of these slips still has to be checked, because its text now probably ends with the question.

@@ -1,14 +1,20 @@
 /*
  * Builds the CLI11 validators that accept or refuse an option's text. ValidatorFor picks one by
  * the form of the value's kind, and the lambda inside keeps its own copy of the bounds or words
- * for when the command line is parsed. Each lambda returns an empty string to accept and a reason
- * to refuse. None of them changes the text, which matters because options.cpp attaches them as
- * transforms: what they leave behind is what the option's store function receives.
+ * for when the command line is parsed. A validator's lambda returns an empty string to accept and
+ * a reason to refuse. None of them changes the text, which matters because options.cpp attaches
+ * them as transforms: what they leave behind is what the option's store function receives.
+ * WithSuggestion wraps most of the checks, so that a reason can end by asking after a text the
+ * option would take. That text is only shown, never stored.
  */
 #include "cli/option_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +32,25 @@
 using stages::ReadGateLevels;
 using stages::ReadRange;
 using stages::WholeNumber;
+
+// The texts that may have been meant by a refused one, the likeliest first. They need not be
+// right: WithSuggestion shows only one that the check accepts.
+using Guesses = std::function<std::vector<std::string>(const std::string& text)>;
+
+// `check`, with a reason that ends by asking after the first guess `check` itself accepts.
+CLI::Validator WithSuggestion(CLI::Validator check, Guesses guesses) {
+  return {[check = std::move(check),
+           guesses = std::move(guesses)](std::string& text) -> std::string {
+            const std::string reason = check(text);
+            if (reason.empty()) return {};
+            for (const std::string& guess : guesses(text)) {
+              if (check(guess).empty())
+                return reason + "; did you mean " + envelope::Quoted(guess) + "?";
+            }
+            return reason;
+          },
+          ""};
+}
 
 CLI::Validator WholeNumberFrom(std::int64_t low, std::int64_t high) {
   return {[low, high](std::string& text) -> std::string {
@@ -35,6 +60,20 @@
                    " to " + std::to_string(high);
           },
           ""};
+}
+
+std::string Replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// A decimal point for a decimal comma. In "1,500" the comma may separate thousands, so there is
+// no guess; in "0,125" it cannot.
+std::vector<std::string> NumberGuesses(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  if (text.size() - comma == 4 && text.front() != '0') return {};
+  return {Replaced(text, ',', '.')};
 }
 
 CLI::Validator NumberFrom(double low, double high) {
@@ -77,6 +116,13 @@
           ""};
 }
 
+// For levels from 0 to 1, where a comma never separates thousands: "0,2:0,8", "0,2-0,8" and
+// "0.2,0.8" all lead to "0.2:0.8".
+std::vector<std::string> LevelGuesses(const std::string& text) {
+  const std::string points = Replaced(text, ',', '.');
+  return {points, Replaced(points, '-', ':'), Replaced(text, ',', ':')};
+}
+
 CLI::Validator RangeOfValues() {
   return {[](std::string& text) -> std::string {
             if (ReadRange(text)) return {};
@@ -97,6 +143,11 @@
             return envelope::Quoted(text) + " is not OPEN[:CLOSE], levels from 0 to 1";
           },
           ""};
+}
+
+// Only the separator is guessed at: a comma inside a frequency may well separate thousands.
+std::vector<std::string> BandGuesses(const std::string& text) {
+  return {Replaced(text, '-', ':'), Replaced(text, ',', ':')};
 }
 
 CLI::Validator BandOfFrequencies() {
@@ -119,6 +170,44 @@
           ""};
 }
 
+// How many slips of typing lie between two words: a letter left out, put in or mistaken, or two
+// neighbours swapped. slips[i][j] compares the first i letters of `a` with the first j of `b`.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The nearest of `words`, the first of them if several are equally near.
+Guesses WordGuesses(std::vector<std::string> words) {
+  return [words = std::move(words)](const std::string& text) -> std::vector<std::string> {
+    std::string nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& word : words) {
+      const std::size_t slips = SlipsBetween(CLI::ignore_case(text), CLI::ignore_case(word));
+      // With more than one slip in three letters it is another word, not a mistyped one.
+      if (slips > word.size() / 3 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = word;
+    }
+    if (nearest.empty()) return {};
+    return {nearest};
+  };
+}
+
 CLI::Validator OneOfWords(const std::vector<std::string>& words) {
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
@@ -134,6 +223,16 @@
           ""};
 }
 
+// The time without "ms" behind it, as typed and then with a decimal point.
+std::vector<std::string> TimeGuesses(const std::string& text) {
+  std::string number = text;
+  if (number.ends_with("ms")) number.resize(number.size() - 2);
+  while (!number.empty() && number.back() == ' ') number.pop_back();
+  std::vector<std::string> guesses = NumberGuesses(number);
+  guesses.insert(guesses.begin(), number);
+  return guesses;
+}
+
 // A time: `number`'s milliseconds, or a note value.
 CLI::Validator TimeOrNote(CLI::Validator number) {
   return {[number = std::move(number)](std::string& text) -> std::string {
@@ -149,7 +248,8 @@
 
 }  // namespace
 
-// `or_note` counts only for kFrom and kAbove; the other forms ignore it.
+// `or_note` counts only for kFrom and kAbove; the other forms ignore it. kWhole makes no
+// suggestion: a decimal point for a comma never gives a whole number.
 CLI::Validator ValidatorFor(const stages::ValueKind& kind) {
   using Form = stages::ValueKind::Form;
   switch (kind.form) {
@@ -157,21 +257,23 @@
       return WholeNumberFrom(static_cast<std::int64_t>(kind.low),
                              static_cast<std::int64_t>(kind.high));
     case Form::kFrom:
-      return kind.or_note ? TimeOrNote(NumberFrom(kind.low, kind.high))
-                          : NumberFrom(kind.low, kind.high);
+      return kind.or_note
+                 ? WithSuggestion(TimeOrNote(NumberFrom(kind.low, kind.high)), TimeGuesses)
+                 : WithSuggestion(NumberFrom(kind.low, kind.high), NumberGuesses);
     case Form::kBetween:
-      return NumberBetween(kind.low, kind.high);
+      return WithSuggestion(NumberBetween(kind.low, kind.high), NumberGuesses);
     case Form::kAbove:
-      return kind.or_note ? TimeOrNote(NumberAbove(kind.low, kind.high))
-                          : NumberAbove(kind.low, kind.high);
+      return kind.or_note
+                 ? WithSuggestion(TimeOrNote(NumberAbove(kind.low, kind.high)), TimeGuesses)
+                 : WithSuggestion(NumberAbove(kind.low, kind.high), NumberGuesses);
     case Form::kWords:
-      return OneOfWords(kind.words);
+      return WithSuggestion(OneOfWords(kind.words), WordGuesses(kind.words));
     case Form::kRange:
-      return RangeOfValues();
+      return WithSuggestion(RangeOfValues(), LevelGuesses);
     case Form::kGateLevels:
-      return GateLevels();
+      return WithSuggestion(GateLevels(), LevelGuesses);
     case Form::kBand:
-      return BandOfFrequencies();
+      return WithSuggestion(BandOfFrequencies(), BandGuesses);
   }
   // Reached only by a form with no case above. A default-built validator accepts any text, so a
   // new Form needs its own case to be checked at all.
